The Windows launch tests put the temporary folder under a name outside the ANSI code page, but the program file itself always has a plain ASCII path. A user can just as well keep the player in a folder with a Greek or Japanese name, and no test here would notice if the player could not read its own file there. Please cover a program whose folder and file name are both of that kind: the full launch and close, and separately the steps that read the appended archive. Also check that the program file is unchanged after the close.

The launch test in this file is strict about the temporary folder and lax about the program. It builds `temp` from `env.Tmp` and `kWideName`, points `TMP` at it, and then writes the player to `env.Exe()`. That call is `Root.File("player.exe")`, so the file name is ASCII and the folder is the plain test root. Everything the launch writes is therefore exercised under a wide name, while the file it reads first is not.

The two sides are different risks. The launch has to open the program's own file, find the archive offset in the last ten digits, and copy the archive out. If one of those steps handed the path to a narrow Windows call, the present test would still pass, because `player.exe` survives any code page. The steps on the temporary side would not reveal the mistake either, since they are probably separate calls with separate paths.

The existing body already does what I want for the second case: it creates the form, launches, closes, and checks that the working folder and its parent are gone while `temp` remains. Only the program's path needs to vary. So I turn the body into a function, `LaunchAndClose`, which takes the environment and the path of the program, and let two tests call it. Copying the body into a second test would be shorter to write, but the two copies would drift apart. A `TEST_F` fixture is another option, but googletest does not allow it to share the `LaunchWin32` suite with plain `TEST` cases, so the suite name would have to change for no gain.

The function returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure now returns from the function rather than from the test. That makes no difference here, because the call is the last statement in both tests. The environment is passed in instead of being created inside, because the caller needs its root folder to choose the path, and because it has to outlive the form so that `TMP` is restored last.

For the current case the path is still `env.Exe()`, that is, `player.exe` directly in the root, and the test keeps its name. For the new case `WideExe` creates a folder named `kWideName` in the root and returns a file in it named `kWideName` plus `.exe`. Both the folder and the file name are wide, because a conversion that handles only the last component would otherwise slip through. `WideExe` returns a string, so it can only use `EXPECT_TRUE` for the folder, and a failure there still fails the test.

A full launch that fails says little about which step broke, so I also want a test that takes the reading steps one at a time. `FileSizeOf`, `ReadTrailerOffset` and `CopyOutArchive` are public on `TMainForm` for exactly this purpose. With the image `MZ image`, which is 8 bytes long, `PlayerFile` ends the file with `0000000008`. The test therefore expects an offset of 8, and a size equal to that of the whole string that was written. Today no check in the launch test asks for either value on a wide path.

For the copied archive I compare only the first `archive.size()` bytes with the archive that went in. The contract I can rely on is that the appended archive is copied out. Whether the ten trailer digits come along is a detail that I would have to check in `CopyOutArchive`, and a ZIP reader probably tolerates them anyway. A prefix comparison still catches a wrong start offset, a truncated copy and an empty file. The copy goes to a wide name under `env.Tmp`, so source and destination are both outside the code page.

There is one more thing worth pinning once the program's path varies. The close deletes folders, and the program file is the one file on the user's disk that it must leave alone. I keep the written contents in `player` and compare them with `ReadFile(exe)` after `window.Close()`. This runs for the plain path and for the wide one. It should hold as things stand, since the launch only has reason to read that file.

The header comment lists what the file covers, so it has to mention the program file as well. The new cases depend on the test helper `WriteFile` accepting UTF-8 paths as `ReadFile` does, which is probably so. If it did not, the size check would fail at once instead of passing quietly. No production code needs to change, and each check that stands today stays in force.

@@ -1,6 +1,6 @@
 // The launch on Windows paths: a temporary folder named with a drive letter,
 // backslashes and characters outside the ANSI code page; the movie address the
-// host receives; what the close leaves.
+// host receives; a program file under such a name; what the close leaves.
 #include <gtest/gtest.h>
 
 #include "../ShellFakes.h"
@@ -27,19 +27,29 @@
     return BuildZip(spec);
 }
 
-TEST(LaunchWin32, PlaysFromAWideNamedTemporaryFolderWithBackslashes) {
-    ShellEnvironment env;
+// The path of a program whose folder and file name are both wide; the folder
+// is created, the file is not.
+std::string WideExe(const ShellEnvironment& env) {
+    const std::string folder = env.Root.File(kWideName);
+    EXPECT_TRUE(ForceDirectories(folder)) << folder;
+    return folder + "\\" + kWideName + ".exe";
+}
+
+// Writes a player file at exe, launches it with a wide-named temporary folder
+// and closes it again.
+void LaunchAndClose(const ShellEnvironment& env, const std::string& exe) {
     // The system's temporary folder in its plainest form: drive, backslashes.
     const std::string temp = env.Tmp + "\\" + kWideName;
     ASSERT_TRUE(ForceDirectories(temp));
     ASSERT_EQ(temp[1], ':') << "a drive letter";
     SetEnvironment("TMP", temp);
-    WriteFile(env.Exe(), PlayerFile("MZ image", Publication()));
+    const std::string player = PlayerFile("MZ image", Publication());
+    WriteFile(exe, player);
 
     CallLog log;
     FakeWindow window(log);
     FakeFlashHost host(log);
-    TestForm form(window, host, env.Exe());
+    TestForm form(window, host, exe);
     window.OnClose = [&form] { form.FormClose(); };
     form.FormCreate();
     ASSERT_TRUE(form.LaunchPublication());
@@ -58,6 +68,32 @@
     EXPECT_FALSE(Exists(work));
     EXPECT_FALSE(Exists(work + ".."));
     EXPECT_TRUE(DirectoryExists(temp));
+    EXPECT_EQ(ReadFile(exe), player) << "the program's own file is only read";
+}
+
+TEST(LaunchWin32, PlaysFromAWideNamedTemporaryFolderWithBackslashes) {
+    ShellEnvironment env;
+    LaunchAndClose(env, env.Exe());
+}
+
+TEST(LaunchWin32, PlaysAProgramWithAWideFolderAndFileName) {
+    ShellEnvironment env;
+    LaunchAndClose(env, WideExe(env));
+}
+
+TEST(LaunchWin32, TakesTheArchiveOutOfAProgramWithAWidePath) {
+    ShellEnvironment env;
+    Shell shell;
+    const std::string exe = WideExe(env);
+    const std::string archive = Publication();
+    const std::string player = PlayerFile("MZ image", archive);
+    WriteFile(exe, player);
+    EXPECT_EQ(shell.Form.FileSizeOf(exe), static_cast<int64_t>(player.size()));
+    EXPECT_EQ(shell.Form.ReadTrailerOffset(exe), 8) << "the length of the image";
+
+    const std::string copy = env.Tmp + "\\" + kWideName + ".zip";
+    ASSERT_TRUE(shell.Form.CopyOutArchive(exe, copy));
+    EXPECT_EQ(ReadFile(copy).substr(0, archive.size()), archive);
 }
 
 TEST(LaunchWin32, ReadOnlyFileSurvivesTheCloseWithItsFolders) {
